A movie whose frames match its file size exactly, but whose file is longer than disc reads can handle, is refused with "frames do not match the file size". That reason is false and sends people after a damaged file. Such a movie should still be refused, but with a reason that says it is too large.

The last condition in binkReadMovieHeader joins two unrelated questions with an or: whether fileSize exceeds kMaxFileBytes, and whether expected differs from fileSize. Both lead to the same text, which describes only the second. When a well-formed movie is merely too long, the reader blames a mismatch that does not exist. The movie tool writes a header and reads it back over the whole buffer, so whoever builds an oversized movie there probably sees that misleading reason. The remedy is to shorten the movie, not to look for missing bytes.

I split the condition and give the size limit its own reason, "file too large for disc reads". I keep the comparison with expected first. A file that is both oversized and inconsistent therefore still gets the present text, which is true of it. Testing the limit first would also work, but it would change the reason for those files and hide that their frames are wrong. Moving the limit into the writer does not fit, because the writer checks nothing by design.

Take silent movies of 1024 by 1024 pixels, where a frame record is 3145728 bytes. With 682 frames the file is 2145386528 bytes, and it passes both before and after. With 683 frames it is 2148532256 bytes, which equals expected but exceeds kMaxFileBytes. The present lines return "frames do not match the file size" for it, and the new lines return "file too large for disc reads". The 2 by 2 movie of 3 frames still passes at 68 bytes, and 67 or 69 bytes still give the mismatch text.

The set of accepted movies is unchanged, so a caller notices only the different text for a consistent but oversized file. The comment at the top lists the checks in order and calls the implied file size the last one, so it has to name the new final step. A test can pass a small header buffer with a large fileSize, since the reader takes the length as an argument. It should pin down the 682 and 683 frame cases, and an oversized file that is one byte off.

@@ -1,9 +1,9 @@
 /*
  * Converts the 32-byte big-endian movie header to a BinkMovieHeader and back. The reader checks in
- * order of dependence: length, magic, version, the field ranges, and last the file size that the
- * fields imply. The first failed check ends it with a short reason, and null means the movie
- * passed. The writer checks nothing and uses the same offsets, so a layout change has to be made
- * in both functions.
+ * order of dependence: length, magic, version, the field ranges, the file size that the fields
+ * imply, and last whether disc reads can reach the whole file. The first failed check ends it
+ * with a short reason, and null means the movie passed. The writer checks nothing and uses the
+ * same offsets, so a layout change has to be made in both functions.
  */
 #include "videokit/BinkMovieFormat.h"
 
@@ -77,9 +77,15 @@
     u64 const expected = BinkMovieHeader::kBytes + header.frameBytes() * header.frames;
     // The size must match exactly: a silent 2 by 2 movie of 3 frames takes 32 + 12 * 3 = 68 bytes,
     // and 67 or 69 are refused.
-    if (fileSize > kMaxFileBytes || expected != fileSize)
+    if (expected != fileSize)
     {
         return "frames do not match the file size";
+    }
+    // A movie can be consistent and still too long for the disc: 682 silent frames of 1024 by 1024
+    // take 2145386528 bytes and pass, while 683 take 2148532256 and are refused here.
+    if (fileSize > kMaxFileBytes)
+    {
+        return "file too large for disc reads";
     }
     return nullptr;
 }
